When a log export cannot take the whole history, the outcome text only says how many recent days went and that older logs did not fit. The oldest of those days may hold only its latest hours, and nobody reading the text can tell. Support may then take a missing morning for a station that was switched off. A partial export should also name the oldest day in the archive and, where that day was cut, say from which hour it goes and how many of its files were left out. The outcome text of a complete export stays as it is.

The message for a partial export is built from `result.days`, the byte limit in MiB and the file limit. It tells the operator that the most recent so many days were exported and that older logs did not fit. It gives no date and no hour. The comment on `reason` in `LogArchive::Result` promises to say which days went, and a bare count only half keeps that promise, because a log root need not have a folder for every calendar day.

The bigger gap is the cut inside a day. The loop in `Export` walks the files of a day from the newest hour back, and the first file that breaks a limit sets `full` and ends the loop. If at least one file was taken before that, `taken` is above 0 and the day counts in `result.days` exactly like a complete one. The text therefore presents a day that begins at 15:00 just as it presents one that begins at midnight.

An example makes this concrete. Say 2026_03_07 holds main_08.log and main_09.log, 2026_03_06 holds main_13.log, main_14.log and main_15.log, each file is exactly 1 MiB, and the limits are 3 MiB and 100000 files. The export takes both files of the 7th and main_15.log of the 6th, then stops at main_14.log. Today the reason reads "The most recent 2 days were exported; older logs did not fit (at most 3 MiB, 100000 files)". With the new note a second line follows: "The oldest day in the archive is 2026_03_06, only from 15:00 on; 2 files of that day were left out".

With a limit of 2 MiB in the same example, the first file of the 6th is already refused, so nothing of that day goes. The oldest day in the archive is then the 7th, and it is not cut. The second line should read "The oldest day in the archive is 2026_03_07" and mention no hour. For this reason the day is recorded when a file is taken, not when a day is entered: a day that contributes no file must not displace the newer one before it.

The hour is already worked out, but it is thrown away. `newestFirst` asks `LogManager::HourOf` for every file, sorts by hour and part, and then returns only the indexes. I could call `HourOf` again in the loop, but that would parse each name twice and leave two places that have to agree on what an hour is. It is simpler to let `newestFirst` return the sorted entries themselves. Its local struct then moves out of the function as `HourFile`, and the comparison keeps its rules, so the order of the files does not change.

What the loop learns goes into a small struct, `Reach`: the oldest day, the hour of the last file taken, whether that hour was itself cut, and the number of that day's files left out. The day and hour are updated with each file taken. The other two are set only at the file that does not fit, and only when `taken` is above 0. The count is the size of the sorted list minus `taken`, which includes the refused file and everything sorted after it.

An hour can be cut too. `LogManager` splits a large hour into parts such as main_15.log and main_15-2.log, and logs of different kinds can share an hour. If main_15-2.log goes and main_15.log does not, a plain "from 15:00 on" would claim too much. Comparing the hour of the refused file with the hour of the last one taken detects this, and the note then adds that not every file of that hour is in the archive.

Files whose names tell no hour need their own wording. `HourOf` gives -1 for them, so they sort after every hourly log of their day. If the last file taken is one of these, all the hourly logs of the day are already in, and the files left out are likewise without an hour. The note then gives their number and no time of day, and this case has to be tested first so that -1 is never printed as an hour. If the last file taken does have an hour and only files without one are refused, the ordinary text with that hour still holds.

I considered adding fields to `Result` for the day and the hour. That would alter the public struct for something whose purpose is to be read by a person, and `reason` already carries it. I also prefer to leave the present sentence untouched and put the new one on its own line. Anything that looks for the existing wording then still finds it, and the note about odd file names already joins the text in the same way.

That joining is currently written out inside the `oddNamesLeftOut` branch. With a second note it would be repeated, so it becomes `addNote`, which sets the reason when it is empty and otherwise appends the note after a line feed. For the odd names the result is the same as today. When both notes apply, the line on the oldest day comes first and the one on odd names follows it.

The new note belongs only to the partial outcome, so a complete export keeps an empty reason, or just the note on odd names. An export that takes no file at all probably fails before this text is built, which is worth checking, since the note needs a day to name. The new strings go through `tr` like the others, so the translation files probably need entries for them.

Tests should pin down the two limits from the example, including that no hour appears when the oldest day is not cut. A further case should split an hour into two parts with room for only the newer one and expect the wording for an incomplete hour. Another should leave out one of two files without an hour and expect a count without a time. Finally, an export within its limits should still return an empty `reason`.

@@ -38,32 +38,67 @@
     return int(qMin<qint64>(ms, 3 * 60 * 60 * 1000));
 }
 
+// A file of a day folder: the hour and part its name tells (hour -1: it
+// tells none) and its index in the folder's lists.
+struct HourFile
+{
+    int hour;
+    int part;
+    int index;
+};
+
 // The files of a day, the newest hour first and within an hour the newest
 // part first (LogManager::HourOf); a file without an hour goes with the
 // day's start.
-QList<int> newestFirst(const LogManager::DayFolder &day)
-{
-    struct Entry
-    {
-        int hour;
-        int part;
-        int index;
-    };
-    QList<Entry> order;
+QList<HourFile> newestFirst(const LogManager::DayFolder &day)
+{
+    QList<HourFile> order;
     for (int i = 0; i < day.files.size(); ++i) {
         int part = 1;
         const int hour = LogManager::HourOf(day.files.at(i), &part);
         order.append({hour, part, i});
     }
-    std::stable_sort(order.begin(), order.end(), [](const Entry &a, const Entry &b) {
+    std::stable_sort(order.begin(), order.end(), [](const HourFile &a, const HourFile &b) {
         if (a.hour != b.hour)
             return a.hour > b.hour;
         return a.part != b.part ? a.part > b.part : a.index > b.index;
     });
-    QList<int> indexes;
-    for (const Entry &entry : std::as_const(order))
-        indexes.append(entry.index);
-    return indexes;
+    return order;
+}
+
+// How far back an archive goes that could not take the whole history.
+struct Reach
+{
+    // The oldest day of which a file went.
+    QString day;
+    // The hour of the oldest file that went of it; -1: its name tells none.
+    int hour = -1;
+    // Not every file of that hour went.
+    bool hourCut = false;
+    // The files of that day that the limits left out.
+    int filesLeftOut = 0;
+};
+
+QString reachNote(const Reach &reach)
+{
+    if (reach.filesLeftOut == 0)
+        return tr("The oldest day in the archive is %1").arg(reach.day);
+    // Files without an hour come last: every hourly log of the day went.
+    if (reach.hour < 0)
+        return tr("The oldest day in the archive is %1; %2 files of that day whose names tell no hour were left out")
+            .arg(reach.day)
+            .arg(reach.filesLeftOut);
+    const QString text = reach.hourCut
+        ? tr("The oldest day in the archive is %1, only from %2:00 on and without every file of that hour; "
+             "%3 files of that day were left out")
+        : tr("The oldest day in the archive is %1, only from %2:00 on; %3 files of that day were left out");
+    return text.arg(reach.day).arg(reach.hour, 2, 10, QLatin1Char('0')).arg(reach.filesLeftOut);
+}
+
+// Adds a note to the outcome's reason, on a line of its own.
+void addNote(LogArchive::Result *result, const QString &note)
+{
+    result->reason = result->reason.isEmpty() ? note : result->reason + QLatin1Char('\n') + note;
 }
 
 } // namespace
@@ -97,6 +132,7 @@
     Result result;
     QStringList files;
     bool full = false;
+    Reach reach;
     // zip reads the names it packs one a line: a name with a line feed
     // would name another file, in the root's folder or anywhere. Such names
     // are no logs of the station's and stay out, said in the outcome.
@@ -114,17 +150,26 @@
             continue;
         }
         int taken = 0;
-        for (const int i : newestFirst(*day)) {
-            const qint64 size = day->sizes.at(i);
+        const QList<HourFile> order = newestFirst(*day);
+        for (const HourFile &file : order) {
+            const qint64 size = day->sizes.at(file.index);
             if ((limits.maxBytes > 0 && result.bytes + size > limits.maxBytes)
                 || (limits.maxFiles > 0 && result.files + 1 > limits.maxFiles)) {
                 full = true;
+                // With nothing taken of this day, the archive begins with
+                // the newer day before it, which went uncut.
+                if (taken > 0) {
+                    reach.hourCut = file.hour == reach.hour;
+                    reach.filesLeftOut = int(order.size() - taken);
+                }
                 break;
             }
-            files << root.fileName() + QLatin1Char('/') + day->name + QLatin1Char('/') + day->files.at(i);
+            files << root.fileName() + QLatin1Char('/') + day->name + QLatin1Char('/') + day->files.at(file.index);
             result.bytes += size;
             ++result.files;
             ++taken;
+            reach.day = day->name;
+            reach.hour = file.hour;
         }
         if (taken > 0)
             ++result.days;
@@ -167,12 +212,13 @@
                             .arg(result.days)
                             .arg(limits.maxBytes >> 20)
                             .arg(limits.maxFiles);
+        addNote(&result, reachNote(reach));
     }
     if (result.oddNamesLeftOut > 0) {
         const QString note = tr("%1 files whose names hold control characters or are not valid UTF-8 were left "
                                 "out: no log is named so")
                                  .arg(result.oddNamesLeftOut);
-        result.reason = result.reason.isEmpty() ? note : result.reason + QLatin1Char('\n') + note;
+        addNote(&result, note);
     }
     qDebug() << "LogArchive::Export" << result.files << "files of" << result.days << "days," << result.bytes
              << "bytes;" << result.daysLeftOut << "days left out";
